When a command in the Font menu is greyed out, the menu gives no reason. Clear All is disabled both for an empty list and during a scan, and the three single-file commands are disabled with no row or with several rows selected. Even an enabled command does not say which file, or how many entries, it concerns. Please give these five commands a hint on hover. It should state the reason when the command is disabled. Otherwise it should show the file concerned, or the entry counts. When commands are enabled must stay as it is.

MenuFontClick() runs at every opening of the Font menu and only sets enabled states. MenuOpenAsIs, MenuProperty and MenuDirectory follow oneSelected, MenuUninsAll follows hasRows, and MenuClearAll follows hasRows together with FScans->Scanning(). The function knows precisely why a command is unavailable, but it reduces that knowledge to a bool. The user sees a grey item and has to guess.

The guess is hardest for MenuClearAll, because two unrelated conditions disable it. A user who drops a folder and opens the menu while the scan is filling the list sees rows on screen and a grey Clear All. The comment above that line explains the situation to a programmer, but nothing explains it to the user. The single-file commands have a similar ambiguity, since no selected row and several selected rows look the same in the menu.

Enabled commands have a gap too. The single-file commands are enabled by the selection, while FocusedEntry() reads LB->currentIndex(), which is the focus row. With extended selection, Ctrl and an arrow key can move the focus row away from the one selected row. A hint that names the file therefore has to take it from FocusedEntry(), because naming the selected row could be wrong. I leave the choice of file itself alone, because the request is about telling the user, not about acting on a different entry.

Tool tips on the QAction objects are the right place for this. QMenu can show them for its items, disabled ones included, but does so only after setToolTipsVisible(true), because the property is off by default. I considered changing the item texts instead, for example by adding a count to them. That would alter captions that come from the form, make the menu's width jump between openings, and leave no room for a reason. A message box is no alternative either, because a disabled item cannot be triggered.

The permanent aboutToShow connection to MenuFontClick() already exists because the states must be worked out at every opening. The hints depend on the same facts, so they belong in the same function. That way a hint and the enabled state it explains always come from one moment. If a scan ends while the menu is open, both stay as they were at the opening, which is how the enabled state behaves today.

To keep the two consistent, the reasons must use the same conditions as the states. The selected row count goes into a local, and oneSelected is derived from it, so the hint can tell zero from several. The result of Scanning() also goes into a local that serves both setEnabled() and the hint. The hints for the whole list receive hasRows, which comes from the model's row count, rather than deciding emptiness from the list's own Count(). The comment on FocusedEntry() says that the view can lag behind the list, so the two numbers may briefly differ, and the explanation must match the condition that greyed the item.

The wording can live in small functions in an unnamed namespace. They need only plain values, the entry pointer or the list, so the class gains no member. The numbers use the form "Installed entries: 3 of 120", which reads correctly for one entry as well as for many, so no plural handling is needed. Counting installed entries is one pass over the list with Installed() per opening of the menu. It is done once and the result passed to both hints that use it.

The path needs some care. Qt decides by itself whether a tool tip is HTML, and a file name on this platform may contain something like "<b>". A file called "/fonts/<b>Wide.ttf" would then lose its tag in the hint. The list view's own hints are plain text for an entry, and this one should read the same way. I escape the path with toHtmlEscaped() and put it in a paragraph with white-space: pre, so it is always HTML and always shows the name exactly. QString::fromStdString() decodes the bytes as UTF-8 for display, which matches how paths are shown elsewhere.

One more case is a single selected row with no valid focus row. FocusedEntry() returns null for row -1 and for a row beyond the list, and its comment says that the commands then do nothing. The commands stay enabled there, as today, but the hint says that no listed file has the focus. Without that branch the hint would dereference a null pointer.

Take a list of 120 entries, 3 of them installed, with one row selected and focused on "/fonts/Wide.ttf" and no scan running. Today all five commands are enabled and hovering shows nothing. With the hints, the three file commands show "/fonts/Wide.ttf", MenuUninsAll shows "Installed entries: 3 of 120", and MenuClearAll shows "Entries to remove: 120, of which installed: 3".

Now take the same list with 5 rows selected while a scan runs. Today the three file commands and MenuClearAll are grey without explanation, and MenuUninsAll is enabled. Those states stay the same, but the file commands now say "Takes one file only; 5 are selected", and MenuClearAll says "Not available while a scan fills the list". With an empty list and no scan, both whole-list commands say "The list is empty".

A test should emit aboutToShow on the Font menu and read toolTip() and isEnabled() for each case: no row, one row, several rows, an empty list, and a running scan. It should also cover a focus row that differs from the selected one, and a file name containing a tag. Two openings with a changed selection in between would show that the hints are renewed. The main window also has a switch for hints, which probably suppresses tool tips throughout the program. Whether it covers those of a menu still has to be checked.

@@ -1,10 +1,13 @@
 // The File and Font menus of the main menu.
 #include <QApplication>
 #include <QMenu>
+#include <QString>
+#include <cstddef>
 
 #include "FontListModel.h"
 #include "FontListView.h"
 #include "gather/iScanQueue.h"
+#include "model/iFontList.h"
 #include "ui/info/Info.h"
 #include "ui/mainwindow/Main.h"
 #include "ui/shared/CommandPictures.h"
@@ -12,6 +15,50 @@
 #include "ui_Main.h"
 
 namespace glyphdeck {
+
+namespace {
+
+// A hint that shows the text as it stands. Qt takes a text with a tag in it for HTML, and a file
+// name may hold one; so the hint is always HTML, with the text escaped.
+QString PlainTextHint(const QString& text) {
+  return QStringLiteral("<p style='white-space: pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// For the three commands for one file: the path of the entry they act on, or why they cannot.
+QString FileCommandHint(qsizetype selected, const TFontFile* entry) {
+  if (selected == 0)
+    return QStringLiteral("Select a file in the list first");
+  if (selected > 1)
+    return QStringLiteral("Takes one file only; %1 are selected").arg(selected);
+  if (entry == nullptr)
+    return QStringLiteral("No listed file has the focus");
+  return PlainTextHint(QString::fromStdString(entry->FileName()));
+}
+
+std::size_t CountInstalled(const TFontFileList& list) {
+  std::size_t installed = 0;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (list.Files(i).Installed())
+      ++installed;
+  }
+  return installed;
+}
+
+QString UninstallAllHint(bool hasRows, std::size_t installed, std::size_t count) {
+  if (!hasRows)
+    return QStringLiteral("The list is empty");
+  return QStringLiteral("Installed entries: %1 of %2").arg(installed).arg(count);
+}
+
+QString ClearAllHint(bool hasRows, bool scanning, std::size_t installed, std::size_t count) {
+  if (!hasRows)
+    return QStringLiteral("The list is empty");
+  if (scanning)
+    return QStringLiteral("Not available while a scan fills the list");
+  return QStringLiteral("Entries to remove: %1, of which installed: %2").arg(count).arg(installed);
+}
+
+}  // namespace
 
 // The single-shot connections end after their first delivery, so each menu's icons are made once,
 // and not at all for a menu that is never opened.
@@ -32,7 +79,10 @@
         FForm->MenuDirectory->setIcon(CommandIcon(TCommandPicture::Directory));
       },
       Qt::SingleShotConnection);
-  // This connection stays, because the enabled states have to be worked out anew at every opening.
+  // A menu shows its items' hints only when told to.
+  FForm->MenuFont->setToolTipsVisible(true);
+  // This connection stays, because the enabled states and the hints have to be worked out anew at
+  // every opening.
   connect(FForm->MenuFont, &QMenu::aboutToShow, this, &TMainForm::MenuFontClick);
   connect(FForm->MenuJunkClash, &QAction::triggered, this, &TMainForm::MenuJunkClashClick);
   connect(FForm->MenuInfo, &QAction::triggered, this, &TMainForm::MenuInfoClick);
@@ -45,9 +95,10 @@
 }
 
 // The three commands for one file need exactly one selected row; with none or several they are
-// disabled.
+// disabled. Each command's hint says what it concerns, or why it is disabled.
 void TMainForm::MenuFontClick() {
-  const bool oneSelected = LB->selectionModel()->selectedRows().size() == 1;
+  const qsizetype selected = LB->selectionModel()->selectedRows().size();
+  const bool oneSelected = selected == 1;
   FForm->MenuOpenAsIs->setEnabled(oneSelected);
   FForm->MenuProperty->setEnabled(oneSelected);
   FForm->MenuDirectory->setEnabled(oneSelected);
@@ -55,7 +106,18 @@
   FForm->MenuUninsAll->setEnabled(hasRows);
   // Clearing is also held back during a scan, which is still filling the list; uninstalling leaves
   // the entries in place and stays available.
-  FForm->MenuClearAll->setEnabled(hasRows && !FScans->Scanning());
+  const bool scanning = FScans->Scanning();
+  FForm->MenuClearAll->setEnabled(hasRows && !scanning);
+
+  // The commands take the entry with the focus, so the hint names that one.
+  const QString fileHint = FileCommandHint(selected, FocusedEntry());
+  FForm->MenuOpenAsIs->setToolTip(fileHint);
+  FForm->MenuProperty->setToolTip(fileHint);
+  FForm->MenuDirectory->setToolTip(fileHint);
+  const std::size_t count = FFontFiles->Count();
+  const std::size_t installed = CountInstalled(*FFontFiles);
+  FForm->MenuUninsAll->setToolTip(UninstallAllHint(hasRows, installed, count));
+  FForm->MenuClearAll->setToolTip(ClearAllHint(hasRows, scanning, installed, count));
 }
 
 void TMainForm::MenuJunkClashClick() {
@@ -98,7 +160,8 @@
 }
 
 // The row is -1 when nothing has the focus, and it may exceed the list while the view has not been
-// refreshed; both give null, on which the commands below do nothing.
+// refreshed; both give null, on which the commands below do nothing. When one row is selected all
+// the same, their hints in the Font menu say that no listed file has the focus.
 TFontFile* TMainForm::FocusedEntry() const {
   const int row = LB->currentIndex().row();
   if (row < 0 || static_cast<std::size_t>(row) >= FFontFiles->Count())
